The log tests call Start at most once on any Log, so a restart is untested. The header promises that Start deletes an old log in the folder, takes the time base and writes "Program started.", and this should hold on a Log that is already running too. Please cover a restart in the same folder, a restart in a different folder, and a Start that follows an early Write, a missing folder or a read-only folder. Check the seconds as well as the texts, because a stale time base would otherwise go unnoticed. Existing checks must stay as strict as they are.

The declaration of Log says that Start deletes an old log in the given folder, takes the time base and writes "Program started.". The file tests exercise that promise only on a fresh Log. The ordering test starts once and reads three lines back, the early-Write test never starts at all, and the missing-folder and read-only tests stop once they have seen that no file appeared. A Log that has already run and is started again is therefore untested, although nothing in the declaration forbids it.

Three things could go wrong on a second Start, and each would be silent. Lines of the first run could survive in the file, the clock could keep counting from the first Start, or the path could stay on the first folder. The log drops lines it cannot write without any error, so a wrong path or a stale clock would only be noticed by someone reading the log later.

To catch the clock case I need the seconds as well as the texts. The code that takes a line apart currently sits inside the ordering test: a regular expression for the "[sss.ss] text" shape, a check that the seconds do not decrease, and a check that they stay below 60.0. Copying that loop into each restart case would be the quick route, but the copies would soon drift apart. I prefer to move it into a helper, TextsOf, which performs these checks and returns the texts in file order.

The helper takes an optional upper limit for the seconds, with a default of 60.0. That default is the bound the ordering test already uses to tell a fresh time base from the machine's uptime, so most callers need only the path. The restart test passes a much tighter limit, because there the stale time base is only a fraction of a second old and a one-minute bound would accept it.

The ordering test must lose nothing in the move. It asserts a size of 3 and then compares each text. Comparing the whole returned QStringList with the three expected texts covers both, since a missing, extra or misplaced line makes the lists differ. The shape check becomes EXPECT_TRUE instead of ASSERT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. A malformed line still fails the test; the loop just carries on, and the offending line is still printed.

For the restart in the same folder, the difficulty is telling the two time bases apart without a flaky test. Requiring the second "Program started." to show exactly 0.00 would fail on a machine that stalls at the wrong moment. Instead, the test pauses for 200 ms after the first run, starts its own QElapsedTimer just before the second Start, and reads that timer after the last Write. No correct line can show more time than that, apart from rounding.

The margin for rounding has to be right. Two decimals can push a value up by 0.005 s, and elapsed() returns whole milliseconds, so it can lose just under 0.001 s. Adding 0.01 s to the measured time covers both. Suppose the restart and the Write take 1 ms in total: the limit is 0.011. With a fresh clock the lines show about 000.00 and pass, while a clock left running from the first Start would show about 000.20 and fail.

A stall during the restart raises the limit together with the logged time, so a slow machine cannot cause a false failure. At worst, a stall longer than the pause would let a stale clock slip through in that one run. That is the better direction for a test to err in, and 200 ms is a modest price for it.

The same test also pins down the deletion. After "first run", a second Start and "second run", the file must hold exactly "Program started." and "second run". If Start appended instead, the list would contain four texts, and the comparison would fail even if the seconds happened to look plausible.

The restart in another folder needs the opposite assertion about the first file. The declaration speaks of an old log in the folder that Start receives, so a log in a different folder should be left alone. I keep the first path before restarting, check that Path() now points to OV.LOG in the second folder, and then read both files. The first must still hold "Program started." and "first run", and the second must hold "Program started." and "second run", which also shows that the later Write went to the new folder only.

The existing tests for dropped lines extend naturally in the same direction. After the early Write the log is off and the folder is empty, and a following Start should produce a file with just "Program started.". If "lost" were kept back and written later, the present checks would not notice, whereas the longer test does. The class declares only a flag, a path and a clock as members, so there is no place where such a line could be held.

In the missing-folder test I create the folder after the present checks and start the same Log again. In the read-only test I use the point where write permission is restored anyway. In both, the new log must contain only "Program started.", so "still running" must not reappear. The permission call there becomes an ASSERT_TRUE, since the second Start now depends on it; its comment has to give that reason beside the cleanup by QTemporaryDir. Root still skips this test as before.

The comment at the top of the file names LinesOf as the way results are read back, so it should point to TextsOf and mention that Start may be called again. The new code needs QElapsedTimer for the measurement and QThread for the pause, both from the Qt library the tests already use. The expectations rest on the declared behaviour of Start and on the members of Log; the body of Start still has to be checked against them by running the tests, but I expect no change to the class itself.

@@ -1,17 +1,20 @@
 /*
  * Tests the log's line format and its file handling. FormatLine turns elapsed seconds and a text
  * into one UTF-8 line shaped "[sss.ss] text\n". The file tests drive a Log through Start and Write
- * inside temporary folders and read the result back with LinesOf. A Log is off until Start is
- * called. Once started it still takes Write calls when the folder is missing or read-only, and
- * leaves no file behind in either case.
+ * inside temporary folders and read the result back with TextsOf, which also checks the shape and
+ * the seconds of each line. A Log is off until Start is called. Once started it still takes Write
+ * calls when the folder is missing or read-only, and leaves no file behind in either case. Start
+ * may be called again on the same Log: it begins a new log in the folder it is given.
  */
 #include "app/Log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +63,26 @@
     return lines;
 }
 
+// Returns the texts of the log at path in file order. On the way it checks that each line has the
+// shape "[sss.ss] text" and that the seconds never decrease and stay below limit. The default limit
+// of a minute tells a fresh time base from the machine's uptime.
+QStringList TextsOf(const QString& path, double limit = 60.0) {
+    const QRegularExpression shape(QStringLiteral("^\\[(\\d{3}\\.\\d{2})\\] (.*)$"));
+    const QList<QByteArray> lines = LinesOf(path);
+    QStringList texts;
+    double last = 0;
+    for (const QByteArray& line : lines) {
+        const auto m = shape.match(QString::fromUtf8(line));
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        const double t = m.captured(1).toDouble();
+        EXPECT_GE(t, last);
+        EXPECT_LT(t, limit);
+        last = t;
+        texts.append(m.captured(2));
+    }
+    return texts;
+}
+
 // The old file is written first so the test can show that Start replaces it instead of appending.
 // The third line comes from Start itself, which writes "Program started." before the two explicit
 // Writes.
@@ -79,20 +102,9 @@
     log.Write(QStringLiteral("Registry entries loaded."));
     log.Write(QStringLiteral("Application closed."));
 
-    const QList<QByteArray> lines = LinesOf(path);
-    ASSERT_EQ(lines.size(), 3);
-    const char* texts[] = {"Program started.", "Registry entries loaded.", "Application closed."};
-    const QRegularExpression shape(QStringLiteral("^\\[(\\d{3}\\.\\d{2})\\] (.*)$"));
-    double last = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto m = shape.match(QString::fromUtf8(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(2), QLatin1String(texts[i]));
-        const double t = m.captured(1).toDouble();
-        EXPECT_GE(t, last);
-        EXPECT_LT(t, 60.0); // a fresh time base, not the machine's uptime
-        last = t;
-    }
+    EXPECT_EQ(TextsOf(path), (QStringList{QStringLiteral("Program started."),
+                                          QStringLiteral("Registry entries loaded."),
+                                          QStringLiteral("Application closed.")}));
 }
 
 // A Write before Start must neither turn the log on nor create a file in the folder.
@@ -102,6 +114,44 @@
     log.Write(QStringLiteral("lost"));
     EXPECT_FALSE(log.On());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The early line is not kept back for a later Start either.
+    log.Start(dir.path());
+    EXPECT_EQ(TextsOf(log.Path()), (QStringList{QStringLiteral("Program started.")}));
+}
+
+// The pause makes a time base left over from the first Start show up as 0.20 s or more. The limit
+// is the time measured around the second run, plus a margin for rounding to two decimals.
+TEST(LogFile, SecondStartReplacesLogAndTimeBase) {
+    QTemporaryDir dir;
+    Log log;
+    log.Start(dir.path());
+    log.Write(QStringLiteral("first run"));
+    QThread::msleep(200);
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    log.Start(dir.path());
+    log.Write(QStringLiteral("second run"));
+    const double limit = sinceRestart.elapsed() / 1000.0 + 0.01;
+    EXPECT_TRUE(log.On());
+    EXPECT_EQ(TextsOf(log.Path(), limit),
+              (QStringList{QStringLiteral("Program started."), QStringLiteral("second run")}));
+}
+
+// Start deletes an old log only in the folder it is given; the log of the first folder stays whole.
+TEST(LogFile, StartInAnotherFolderKeepsTheFirstLog) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Log log;
+    log.Start(first.path());
+    log.Write(QStringLiteral("first run"));
+    const QString firstPath = log.Path();
+    log.Start(second.path());
+    log.Write(QStringLiteral("second run"));
+    EXPECT_EQ(QFileInfo(log.Path()), QFileInfo(second.filePath(QStringLiteral("OV.LOG"))));
+    EXPECT_EQ(TextsOf(firstPath),
+              (QStringList{QStringLiteral("Program started."), QStringLiteral("first run")}));
+    EXPECT_EQ(TextsOf(log.Path()),
+              (QStringList{QStringLiteral("Program started."), QStringLiteral("second run")}));
 }
 
 // Start does not create a missing folder, yet On still reports true and the Write fails quietly.
@@ -113,6 +163,10 @@
     log.Write(QStringLiteral("still running"));
     EXPECT_TRUE(log.On());
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Once the folder exists, a new Start logs there, without the line dropped before.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    log.Start(folder);
+    EXPECT_EQ(TextsOf(log.Path()), (QStringList{QStringLiteral("Program started.")}));
 }
 
 TEST(LogFile, ReadOnlyFolderDropsLinesQuietly) {
@@ -124,8 +178,12 @@
     log.Start(dir.path());
     log.Write(QStringLiteral("still running"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("OV.LOG"))));
-    // Write permission is restored so that QTemporaryDir can remove the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is restored so that a new Start can log here, and so that QTemporaryDir can
+    // remove the folder.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    log.Start(dir.path());
+    EXPECT_EQ(TextsOf(log.Path()), (QStringList{QStringLiteral("Program started.")}));
 }
 
 } // namespace
